The links in the information strip give no hint of where they lead, although the address depends on the settings and on the security in front. They also open their page on a release of any mouse button, even after the pointer has been dragged off the label, and the fold button switches the strip in the same careless way.

Resting on a link should show the address it would open now. A right click should offer to open or copy that address. The links and the fold button should act on a left click released on them. Configured addresses and defaults must stay as they are.

The strip treats its labels as links, but it handles them more roughly than users expect of a link. At the end of `eventFilter`, any `QEvent::MouseButtonRelease` on a watched label goes straight to `clickLink`, which finds the label by object name and calls `openLink`. Neither the button nor the position of the pointer is examined. The fold button's branch has the same fault: any release calls `imgInfoFormCtrlClick`.

The position matters because of how Qt delivers mouse events. The widget that received the press also receives the release, wherever the pointer is by then. Somebody who presses on a link, changes their mind and drags away therefore still gets the page. Take a label 100 pixels wide and 30 high, with a left release at (150, 10). The present code opens the page, whereas a check against the label's rectangle makes that release do nothing. A right release at (10, 10) also opens the page today, and it should not.

The second gap is that the address stays hidden until the browser has it. It is assembled in `openLink` from the setting, the kind of security and the code. With code 600519, an A share and no setting, the `InfoStock` link ends in `/searchlist.aspx?type=2&wd=600519`. For a security that is neither an A nor a B share, the same link uses the general setting, whose default ends in `/inparameters/?from=client`. A user cannot tell these two apart beforehand, and the strip offers no way to copy the address either.

I want one function that answers what a link would open at this moment, and I want the click, the tip and the menu to use it. `currentAddress` does that through the existing `InfoLinkAddress`, with the same reads of the security and the settings that `openLink` makes today. If the tip built its own address, it could drift away from the click, and a tip that names the wrong page is worse than no tip.

Calling `setToolTip` on each label at construction looks simpler, but the address would be frozen at that point. The security changes while the window lives, and `ReadMemIniStr` is asked again on each click. Something would have to refresh the tips on every such change, and I would have to find all the places where one happens. Answering `QEvent::ToolTip` when Qt sends it avoids this, because the address is computed only when somebody rests on the label.

The link table needs attention first. Today `linkKeys` relies on its rows being in the order of `TInfoLink`, and `InfoLinkNames` is a second array that must keep the same order, with `clickLink` casting a position back to the enum. Three kinds of event now need to get from a label to its link, so I prefer one row per link that states the `TInfoLink` value, the object name and both settings. Lookups then compare the link or the name, and no position carries a meaning. The keys and default addresses move over character for character.

One detail of the old lookup deserves keeping. `keys.at` throws `std::out_of_range` for an enum value without a row. A search that dereferenced `end()` would turn that into undefined behaviour, so `linkRow` throws the same exception type itself. For the six real links this never happens.

`isLeftClick` checks the event type, the button and whether the position lies inside the widget's own rectangle. Both the fold button and the links use it, so they cannot disagree about what a click is. The type has to be tested before the cast to `QMouseEvent`, since the filter sees every kind of event. For the fold button a release that fails the test falls through to the `Enter` and `Leave` comparisons, matches neither, and the branch returns false as before.

On a link label I keep consuming every release, including those that open nothing. The present code returns true for a known label whatever the button is. If a right release started to pass through, Qt could offer it to the widgets behind the label, which would be a side effect nobody asked for. The right button's menu does not depend on that release being passed on, because Qt sends `QEvent::ContextMenu` separately.

For the menu I use `popup` and not `exec`. `exec` would run a nested event loop inside an event filter, and the window could be torn down in the meantime, leaving the filter to return into a dead object. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The two actions are connected with the strip as context object, so they are disconnected if the strip goes first.

The menu captures the address when it opens. Suppose it opens for code 600519 and the security in front changes to 600000 before the user chooses. Opening or copying still uses 600519, which is what the user right-clicked on. A plain left click reads the security at the moment of the click, as it does now. Opening from the menu goes through `ExecuteURL`, so the same opener, with whatever it refuses, applies to both routes.

An address may turn out empty if a setting holds an empty text; whether `ReadMemIniStr` can return that still has to be checked. In that case there is nothing to show or copy, so the tip and the menu decline the event and it passes on to the label. A left click with an empty address still goes to the opener, exactly as today.

The header declares the class, and I leave it alone. The helpers fit in the unnamed namespace because what they need from the strip, namely `CurrCodeNumIsGG`, `CheckInfoFormCode` and `ExecuteURL`, is public, and `window_` can be passed in. `clickLink` stays as the step from a label to `openLink`. Code that calls `imgInfoFormCtrlClick` or the link click methods directly bypasses the mouse test and behaves as before. A test that sends a bare release should send a real `QMouseEvent` with the left button and a position on the widget; whether the existing tests do so still has to be checked.

Tests should send a left release inside a label and expect one opened address, then a right release inside and a left release outside and expect none. The same three releases on the fold button should switch the strip once in total. For the menu, a `QContextMenuEvent` on the `InfoStock` label should yield two actions. Triggering the copy action after the current code has changed should leave the earlier address on the clipboard, and the open action should hand that same address to the injected opener. A table check over the six labels would show that each name still reaches its own link.

@@ -1,7 +1,8 @@
 /*
  * Runs the information strip: its web links, its fold button and the list of related news. Its
- * events come in through eventFilter, which turns a release on a label into a web address and one
- * on the fold button into opening or closing. Opening asks the window for the news list; the
+ * events come in through eventFilter, which turns a left click on a label into a web address and
+ * one on the fold button into opening or closing. Resting on a label shows its address, and a right
+ * click offers to open or copy it. Opening the strip asks the window for the news list; the
  * downloaded file comes back through RelaInfoRecv, which keeps it in news_ so that a later row
  * click can find its item there. Whether the strip is open is read from the height of panInfoForm,
  * and the kind and code of the security are asked from the window anew each time.
@@ -18,11 +19,21 @@
 #include "ZorShare100/UIUtils.h"
 #include "classlib/gui/BusyCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace IntradayChartL2 {
 
@@ -36,37 +47,118 @@
 const QString ForumSite = QStringLiteral("https://bbs.zorsoft.example");
 const QString HomeSite = QStringLiteral("https://www.zorsoft.example");
 
-// One link's two settings, each with the address used when the setting is absent: the stock pair
-// serves A and B shares, the general pair every other security.
-struct TInfoLinkKeys {
-    const char16_t* stockKey;
-    QString stockDefault;
-    const char16_t* generalKey;
-    QString generalDefault;
+// A setting that holds an address, and the address used when the setting is absent.
+struct TLinkSetting {
+    const char16_t* key;
+    QString fallback;
 };
 
-// The rows must stay in the order of TInfoLink, because the enum value is the index. InfoStock,
-// for example, has the value 3 and takes the fourth row.
-const TInfoLinkKeys& linkKeys(TInfoLink link)
-{
-    static const std::array<TInfoLinkKeys, 6> keys{{
-        {u"个股行情", StockPageSite + QStringLiteral("/html/stockcode/%S.html"), u"资讯",
-         StockNewsSite + QStringLiteral("/?from=client")},
-        {u"个股资讯", SearchSite + QStringLiteral("/searchlist.aspx?type=0&wd=%S"), u"资讯",
-         StockNewsSite + QStringLiteral("/?from=client")},
-        {u"个股股吧", SearchSite + QStringLiteral("/barsearch.aspx?type=4&wd=%S"), u"股吧",
-         LandingSite + QStringLiteral("/?from=client")},
-        {u"个股研究报告", SearchSite + QStringLiteral("/searchlist.aspx?type=2&wd=%S"), u"研究报告",
-         StockNewsSite + QStringLiteral("/inparameters/?from=client")},
-        {u"BBS", ForumSite, u"BBS", ForumSite},
-        {u"URL402653", HomeSite, u"URL402653", HomeSite},
+// All that is fixed about one link: the object name of its label and its two settings. The stock
+// setting serves A and B shares, the general one every other security.
+struct TInfoLinkRow {
+    TInfoLink link;
+    const char* label;
+    TLinkSetting stock;
+    TLinkSetting general;
+};
+
+// Each row names its own link, so the order of the rows has no meaning.
+const std::array<TInfoLinkRow, 6>& linkRows()
+{
+    static const std::array<TInfoLinkRow, 6> rows{{
+        {TInfoLink::HQUrl,
+         "lblHQUrl",
+         {u"个股行情", StockPageSite + QStringLiteral("/html/stockcode/%S.html")},
+         {u"资讯", StockNewsSite + QStringLiteral("/?from=client")}},
+        {TInfoLink::InfoFina,
+         "lblInfoFina",
+         {u"个股资讯", SearchSite + QStringLiteral("/searchlist.aspx?type=0&wd=%S")},
+         {u"资讯", StockNewsSite + QStringLiteral("/?from=client")}},
+        {TInfoLink::InfoStockBar,
+         "lblInfoStockBar",
+         {u"个股股吧", SearchSite + QStringLiteral("/barsearch.aspx?type=4&wd=%S")},
+         {u"股吧", LandingSite + QStringLiteral("/?from=client")}},
+        {TInfoLink::InfoStock,
+         "lblInfoStock",
+         {u"个股研究报告", SearchSite + QStringLiteral("/searchlist.aspx?type=2&wd=%S")},
+         {u"研究报告", StockNewsSite + QStringLiteral("/inparameters/?from=client")}},
+        {TInfoLink::InfoBBS, "lblInfoBBS", {u"BBS", ForumSite}, {u"BBS", ForumSite}},
+        {TInfoLink::URL402653, "lblURL402653", {u"URL402653", HomeSite}, {u"URL402653", HomeSite}},
     }};
-    return keys.at(std::size_t(link));
-}
-
-// The link labels by object name, in the order of TInfoLink.
-constexpr std::array<const char*, 6> InfoLinkNames{"lblHQUrl",     "lblInfoFina",     "lblInfoStockBar",
-                                                   "lblInfoStock", "lblInfoBBS",      "lblURL402653"};
+    return rows;
+}
+
+const TInfoLinkRow& linkRow(TInfoLink link)
+{
+    const auto& rows = linkRows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [link](const TInfoLinkRow& row) { return row.link == link; });
+    if (found == rows.end())
+        throw std::out_of_range("TInfoLink without a row");
+    return *found;
+}
+
+// The row of a link label, found by its object name; null for any other object.
+const TInfoLinkRow* linkRowOf(const QObject* watched)
+{
+    const QString name = watched->objectName();
+    for (const TInfoLinkRow& row : linkRows())
+        if (name == QLatin1String(row.label))
+            return &row;
+    return nullptr;
+}
+
+// The address the link leads to at this moment. The click, the tip and the menu all take it from
+// here, so the address shown is the one that opens.
+QString currentAddress(const TInfoStrip& strip, const IInfoStripWindow& window, TInfoLink link)
+{
+    const auto readSetting = [&window](const QString& key, const QString& def) {
+        return window.ReadMemIniStr(key, def);
+    };
+    return InfoLinkAddress(link, strip.CurrCodeNumIsGG(), strip.CheckInfoFormCode(), readSetting);
+}
+
+// Qt sends the release to the widget that was pressed, even when the pointer has left it since, so
+// the position is tested too: on a label 100 wide, a release at x = 150 is no click.
+bool isLeftClick(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// Shows the link's address until the pointer leaves the label. False when the object is no link
+// label or its link has no address.
+bool showLinkTip(const TInfoStrip& strip, const IInfoStripWindow& window, QWidget* label, const QPoint& globalPos)
+{
+    const TInfoLinkRow* row = linkRowOf(label);
+    const QString address = row ? currentAddress(strip, window, row->link) : QString();
+    if (address.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, address, label, label->rect());
+    return true;
+}
+
+// Offers to open or copy the link's address; false as for showLinkTip. The address is taken once,
+// so both entries mean the security that was in front when the menu opened. The menu is not waited
+// for and deletes itself when it closes.
+bool showLinkMenu(const TInfoStrip& strip, const IInfoStripWindow& window, QWidget* label, const QPoint& globalPos)
+{
+    const TInfoLinkRow* row = linkRowOf(label);
+    const QString address = row ? currentAddress(strip, window, row->link) : QString();
+    if (address.isEmpty())
+        return false;
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("打开网页"));
+    QObject::connect(open, &QAction::triggered, &strip, [&strip, address] { strip.ExecuteURL(address); });
+    QAction* copy = menu->addAction(QStringLiteral("复制网址"));
+    QObject::connect(copy, &QAction::triggered, &strip,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+    return true;
+}
 
 }  // namespace
 
@@ -75,11 +167,11 @@
 QString InfoLinkAddress(TInfoLink link, bool abShare, const QString& sixDigitCode,
                         const std::function<QString(const QString&, const QString&)>& readSetting)
 {
-    const TInfoLinkKeys& keys = linkKeys(link);
+    const TInfoLinkRow& row = linkRow(link);
     // The general address is returned as read; a "%S" in it would stay.
     if (!abShare)
-        return readSetting(QString::fromUtf16(keys.generalKey), keys.generalDefault);
-    QString address = readSetting(QString::fromUtf16(keys.stockKey), keys.stockDefault);
+        return readSetting(QString::fromUtf16(row.general.key), row.general.fallback);
+    QString address = readSetting(QString::fromUtf16(row.stock.key), row.stock.fallback);
     // A lower-case "%s" in a setting is replaced too. An address without the mark, such as the BBS
     // default, comes through unchanged.
     return address.replace(QLatin1String("%S"), QString::fromLatin1(QUrl::toPercentEncoding(sixDigitCode)),
@@ -127,35 +219,31 @@
 
 void TInfoStrip::openLink(TInfoLink link)
 {
-    const auto readSetting = [this](const QString& key, const QString& def) { return window_.ReadMemIniStr(key, def); };
-    ExecuteURL(InfoLinkAddress(link, CurrCodeNumIsGG(), CheckInfoFormCode(), readSetting));
+    ExecuteURL(currentAddress(*this, window_, link));
 }
 
 void TInfoStrip::watchLinks()
 {
-    // A label that is not found is skipped, and its link then simply gets no clicks from here.
-    for (const char* name : InfoLinkNames)
-        if (QLabel* label = parts_.panInfoForm->findChild<QLabel*>(QLatin1String(name)))
+    // A label that is not found is skipped, and its link then has no click, tip or menu from here.
+    for (const TInfoLinkRow& row : linkRows())
+        if (QLabel* label = parts_.panInfoForm->findChild<QLabel*>(QLatin1String(row.label)))
             label->installEventFilter(this);
     if (form_.imgInfoFormCtrl)
         form_.imgInfoFormCtrl->installEventFilter(this);
 }
 
-// The position in InfoLinkNames becomes the TInfoLink value, so both must keep the same order:
-// "lblInfoStockBar" is at 2, which is InfoStockBar. An object with another name gives false and
-// its event passes on.
+// An object that is no link label gives false and its event passes on.
 bool TInfoStrip::clickLink(QObject* watched)
 {
-    const auto found = std::find_if(InfoLinkNames.begin(), InfoLinkNames.end(),
-                                    [watched](const char* name) { return watched->objectName() == QLatin1String(name); });
-    if (found == InfoLinkNames.end())
-        return false;
-    openLink(TInfoLink(found - InfoLinkNames.begin()));
+    const TInfoLinkRow* row = linkRowOf(watched);
+    if (!row)
+        return false;
+    openLink(row->link);
     return true;
 }
 
-// Resizes and fold button events return false, so the widgets still handle them; only a release on
-// a known link label is consumed.
+// Resizes and fold button events return false, so the widgets still handle them. On a known link
+// label every release is consumed, and so are the requests for a tip or a menu that were answered.
 bool TInfoStrip::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parts_.panInfoForm) {
@@ -164,7 +252,7 @@
         return false;
     }
     if (watched == form_.imgInfoFormCtrl) {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (isLeftClick(form_.imgInfoFormCtrl, event))
             imgInfoFormCtrlClick();
         else if (event->type() == QEvent::Enter)
             imgInfoFormCtrlMouseEnter();
@@ -172,8 +260,17 @@
             imgInfoFormCtrlMouseLeave();
         return false;
     }
+    auto* label = static_cast<QWidget*>(watched);  // the filter is installed on widgets only
+    if (isLeftClick(label, event))
+        return clickLink(watched);
+    // Another button or a release beside the label opens nothing, but it does not reach the widgets
+    // behind the label either.
     if (event->type() == QEvent::MouseButtonRelease)
-        return clickLink(watched);
+        return linkRowOf(watched) != nullptr;
+    if (event->type() == QEvent::ToolTip)
+        return showLinkTip(*this, window_, label, static_cast<QHelpEvent*>(event)->globalPos());
+    if (event->type() == QEvent::ContextMenu)
+        return showLinkMenu(*this, window_, label, static_cast<QContextMenuEvent*>(event)->globalPos());
     return false;
 }
 
